FormatNumberText assembles its result from the last character to the first. As a result, the sign pieces, the fraction, the decimal separator and the leading zero all appear in the code in the opposite order to the text they produce, and a reader has to reverse them mentally to check a negative form such as "- 1.1". Make the assembly follow the order in which the number is read, so that the sign forms can be checked directly against their description. The formatted texts, the length limit and the empty result for a text that is too long must stay as they are.

FormatNumberText fills a BackwardText, which starts with m_start at kLongest and decrements it for each character. Everything therefore has to be put in reverse: first the sign behind the number, then the fraction, then the decimal separator, then the grouped whole digits, then a possible leading zero, and last the sign before the number. The result is correct, but the code reads against the text that it produces.

The sign helpers suffer most. In PutSignBefore, order 2 puts the space and then locale.negative, although the text shows the sign and then the space. In PutSignBehind, order 4 puts the sign and then the space, although the text has the space first. The comment above them describes the orders as they are read, so comparing code and comment means reversing one of them. Somebody who adds or corrects a form can easily swap the two pieces.

The only part that gains anything from working backwards is PutGrouped, because groups of three are counted from the right. It doesn't need that direction, though. The digits arrive as a complete std::wstring_view, so their number is known before the first one is written. When the loop stands at index i, digits.size() - i digits are left, and a separator belongs there exactly when that count is a multiple of three and i is not 0.

So I turn the buffer round. It becomes BoundedText, with m_length starting at 0 and growing with each character. Putting a view is then a plain loop over its characters, and Take passes m_text.data() and m_length to CString without computing an offset. The sign helpers and the body of FormatNumberText then follow reading order.

I considered keeping BackwardText and replacing the sign helpers with a table of patterns for the negative orders. That would tidy the signs, but the fraction would still come before the decimal separator and the whole digits, and the table would need its own rule for substituting locale.negative. Appending to a std::wstring would also read forwards, but the function is declared to allocate nothing but its result, and a growing string can allocate several times. The fixed array avoids this, so I keep it.

Take "-1234567.5" with 2 decimals, a negative order of 1, and "-", "," and "." as the locale's texts. At present the characters go in as 0, 5, the point, 7, 6, 5, a comma and so on, until the minus sign comes last and m_start has dropped by 13. With the new code the minus sign goes in first, then 1. At index 1 six digits are left, so a comma follows, and at index 4 three are left, so the second comma follows. The point and "50" finish the text. Both ways give "-1,234,567.50", which is 13 characters long.

The sign forms show the difference more clearly. For "-0.5" with 1 decimal and order 4, the present code puts the minus sign, a space, 5, the point and 0. The new code puts 0, the point, 5, a space and the minus sign, which is "0.5 -" as written. Order 0 now opens with L'(' and closes with L')'. An order outside 0 to 4 matches none of the conditions in either version, so such a number still gets no sign.

The limit must not shift. Today a character is refused when m_start is 0, which means that kLongest characters are already stored. The new test refuses one when m_length equals m_text.size(), which is the same count. In both versions m_overflow stays set and Take returns an empty CString. What differs is which characters are dropped, the first ones of the text today and the last ones afterwards, but an overflowed buffer never reaches the caller, so nobody can observe it.

The leading zero needs a moment's thought, because it moves ahead of PutGrouped. It is only put when digits.Whole() is empty, and in that case PutGrouped writes nothing, so the two calls cannot interfere. The condition on locale.leadingZero and wanted stays the same, and so does the rule that a number which rounds to zero has no sign. The introductory comment that explains the reversed sign parts becomes false and has to change too.

The tests should pin the results, not the direction: every negative order with a fraction, whole parts of three, four and seven digits, and both sides of the length limit. Existing tests already cover much of this, including "1" with 253 decimals giving a length of 255 and with 254 decimals giving an empty text. A thousands separator of more than one character is also worth a case if none exists, since each separator must still come out in its own character order.

@@ -1,9 +1,8 @@
 /*
  * Formats a plain decimal text (an optional '-', digits, an optional '.' and digits) with the user
  * locale's decimal and thousands separators and negative form, rounded half up to a number of
- * decimals. RoundedDigits rounds the digits. BackwardText then builds the result from its last
- * character to its first, so the sign parts are put in reverse order. Bad input or a result longer
- * than kLongest gives an empty text.
+ * decimals. RoundedDigits rounds the digits. BoundedText then takes the parts of the result in
+ * reading order. Bad input or a result longer than kLongest gives an empty text.
  */
 #include <algorithm>
 #include <array>
@@ -47,28 +46,27 @@
   return true;
 }
 
-/// A text that is written from its end to its start, and fails when it grows too long.
-class BackwardText {
+/// A text that is written from its start to its end, and fails when it grows too long.
+class BoundedText {
  public:
   void Put(wchar_t character) {
     // Once overflowed, further characters are dropped and Take gives an empty text.
-    if (m_start == 0) {
+    if (m_length == m_text.size()) {
       m_overflow = true;
     } else {
-      m_text[--m_start] = character;
+      m_text[m_length++] = character;
     }
   }
   void Put(std::wstring_view text) {
-    std::for_each(text.rbegin(), text.rend(), [this](wchar_t c) { Put(c); });
+    for (const wchar_t character : text) Put(character);
   }
   CString Take() const {
-    return m_overflow ? CString()
-                      : CString(m_text.data() + m_start, static_cast<int>(m_text.size() - m_start));
+    return m_overflow ? CString() : CString(m_text.data(), static_cast<int>(m_length));
   }
 
  private:
   std::array<wchar_t, kLongest> m_text;
-  std::size_t m_start = kLongest;
+  std::size_t m_length = 0;
   bool m_overflow = false;
 };
 
@@ -114,26 +112,26 @@
   return text.Str();
 }
 
-void PutGrouped(BackwardText& out, std::wstring_view digits, std::wstring_view separator) {
+void PutGrouped(BoundedText& out, std::wstring_view digits, std::wstring_view separator) {
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes before every third digit from the right: "1234567" becomes 1,234,567.
-    if (i > 0 && i % 3 == 0) out.Put(separator);
-    out.Put(digits[digits.size() - 1 - i]);
+    // A separator goes where the digits left make whole groups: "1234567" becomes 1,234,567.
+    if (i > 0 && (digits.size() - i) % 3 == 0) out.Put(separator);
+    out.Put(digits[i]);
   }
 }
 
 // Order 0 puts the number in parentheses, 1 puts the sign before it, 2 puts the sign and a space
 // before it, 3 puts the sign after it, and 4 puts a space and the sign after it.
-void PutSignBehind(BackwardText& out, const UserLocale& locale) {
-  if (locale.negativeOrder == 0) out.Put(L')');
-  if (locale.negativeOrder == 3 || locale.negativeOrder == 4) out.Put(View(locale.negative));
-  if (locale.negativeOrder == 4) out.Put(L' ');
+void PutSignBefore(BoundedText& out, const UserLocale& locale) {
+  if (locale.negativeOrder == 0) out.Put(L'(');
+  if (locale.negativeOrder == 1 || locale.negativeOrder == 2) out.Put(View(locale.negative));
+  if (locale.negativeOrder == 2) out.Put(L' ');
 }
 
-void PutSignBefore(BackwardText& out, const UserLocale& locale) {
-  if (locale.negativeOrder == 0) out.Put(L'(');
-  if (locale.negativeOrder == 2) out.Put(L' ');
-  if (locale.negativeOrder == 1 || locale.negativeOrder == 2) out.Put(View(locale.negative));
+void PutSignBehind(BoundedText& out, const UserLocale& locale) {
+  if (locale.negativeOrder == 4) out.Put(L' ');
+  if (locale.negativeOrder == 3 || locale.negativeOrder == 4) out.Put(View(locale.negative));
+  if (locale.negativeOrder == 0) out.Put(L')');
 }
 
 }  // namespace
@@ -149,17 +147,17 @@
   // A number that rounds to zero loses its sign: "-0.004" with 2 decimals shows as 0.00.
   const bool negative = plain.negative && !digits.IsZero();
 
-  BackwardText out;
-  if (negative) PutSignBehind(out, locale);
-  if (wanted > 0) {
-    out.Put(digits.Fraction());
-    out.Put(View(locale.decimal));
-  }
-  PutGrouped(out, digits.Whole(), View(locale.thousands));
+  BoundedText out;
+  if (negative) PutSignBefore(out, locale);
   // A result with no whole digits always shows "0" when there are no decimals. With decimals it
   // shows "0" only when the locale asks for a leading zero.
   if (digits.Whole().empty() && (locale.leadingZero || wanted == 0)) out.Put(L'0');
-  if (negative) PutSignBefore(out, locale);
+  PutGrouped(out, digits.Whole(), View(locale.thousands));
+  if (wanted > 0) {
+    out.Put(View(locale.decimal));
+    out.Put(digits.Fraction());
+  }
+  if (negative) PutSignBehind(out, locale);
   return out.Take();
 }
 
